The popover benchmark says that links and categories are read only when the store changed, yet its reopening measurement leaves the store untouched while the screen is hidden. The figures therefore leave out what a click on the tray icon costs after a link was edited. Please also measure reopening after one link was renamed while the popover was hidden, once through the app's own link view model and once directly in the store, at both library sizes. The time of the rename itself must not count, and the existing reopening measurement must keep its name and meaning.

The comment at the top of the benchmark promises the time from show to painted, and it notes that links and categories are read only when the store changed. In the loop of BM_reopenToPainted, the paused section only calls view.hide() and turns the event loop once before timing resumes. Nothing writes to the store there, so each timed reopening is the case where no read is needed. The costlier case, where something changed while the popover was closed, has no figure.

There are two such cases, and they probably cost very different amounts. When LinkViewModel makes the change itself, it reads only the changed link and remembers which row changed, so the screen can merge a single row when it is shown. When the store changes without the view model taking part, the next fetchLinks has to read every link again. With 100,000 links I expect the second case to dominate, so one combined figure would hide the difference. I want one benchmark for each.

Both need the same measurement as the existing one: build the view, show it once, then hide, show and wait for the paint. I turn the present body into a template, reopenToPainted, which takes a callable to run while the screen is hidden. BM_reopenToPainted passes a callable that does nothing and returns true, so its name, its arguments and the work it times stay as they are. Copying the loop into two more functions would also work, but three copies could drift apart, and then their figures could no longer be compared.

The place of the callable in the loop matters. It runs after view.hide() and before QCoreApplication::processEvents(), all with the timer paused. A commit schedules a checkpoint of the write-ahead log for when the event loop is next free. If the write came after processEvents(), that checkpoint would fall into showAndPaint and be charged to the reopening. With the write first, the existing processEvents() call should absorb it outside the timing.

The rename itself goes into a small class, FirstLinkRenamer. For the view model case it calls writeAndFetch with a LinkChange of kind updated, which is how the view model learns that only this link needs reading. For the other case it calls tryWrite on the store's queue with the same updateLinkLabel step, so the view model is not told. I considered the test store's second connection, which is closer to a real second program. However, updateLinkLabel is documented as a step for a write on the queue, and the data version changes for a write on the queue as well, so the queue is enough to make the list outdated.

The label has to differ on every pass. If the rename wrote the same text twice, the view model could find its list unchanged and the screen would have nothing to merge. A counter in the label avoids that: for a first link labelled "Saved link number 7", the first pass writes "Saved link number 7 (renamed 1)" and the third writes "Saved link number 7 (renamed 3)". Under the present loop the label stays "Saved link number 7" on every pass.

BenchLibrary keeps one library per size for the whole process, so a rename would otherwise leak into the benchmarks that run later. The destructor of FirstLinkRenamer puts the original label back, and it does so through the view model rather than directly in the store. Otherwise the view model's list would be out of date, and the next benchmark would pay for a full read on its first show. The view is a local of reopenToPainted, so it is already gone when the label is restored.

A failed write must not pass unnoticed. BenchLibrary captures console output, so the failure line that tryWrite or writeAndFetch prints would not reach the terminal, and the benchmark would report the unchanged case under the wrong name. The callable therefore returns whether the write was committed, and the loop calls SkipWithError and breaks when it was not. The break is needed because SkipWithError does not leave a range-based loop by itself.

For the store case I also want evidence that the read really happens in the reopening. linksRevision counts the emits of linksChanged, so I take it before the run and report the difference as a counter named rereads, averaged over the iterations. With 10,000 links and 50 passes, a difference of 50 gives 1, while a value near 0 would mean that the screen was painted without bringing the rename in. I leave this counter off the view model case, because there the list changes inside the paused section and the number would say nothing about the reopening.

No unit test belongs here, but a run should confirm a few things. The links counter should still be 10,000 or 100,000 in all three reopening benchmarks, and rereads should be 1, which still has to be checked because it depends on the screen fetching when it is shown. Running the new benchmarks before the floor and the build benchmark should leave the figures of those two unaffected.

@@ -1,12 +1,16 @@
 // The popover screen with 10,000 or 100,000 links (the argument): from show to painted, as each
 // click on the tray icon opens it (the screen asks for links and categories, which are read only
 // when the store changed, and paints the rows on screen), for a screen that was open before and
-// for one built anew. The floor shows and paints a plain list of as many labels in a pop-up of
+// for one built anew. The screen that was open before is also measured with a link renamed while
+// it was hidden, by the link view model or in the store behind the view model's back. The floor
+// shows and paints a plain list of as many labels in a pop-up of
 // the same size, the least a list of the links on screen can do.
 #include "BenchLibrary.h"
 #include "BenchmarkMain.h"
 #include "interface/LinkTableView.h"
 #include "interface/PopoverView.h"
+#include "library/DatabaseQueue.h"
+#include "library/LinkViewModel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,9 +49,47 @@
         QCoreApplication::processEvents();
 }
 
-void BM_reopenToPainted(benchmark::State &state)
+// Renames the library's first link, to a new label each time, and gives it its own label back
+// at the end, since the benchmarks share the library. The renames tell whether they were stored.
+class FirstLinkRenamer
 {
-    BenchLibrary &library = BenchLibrary::withLinks(int(state.range(0)));
+public:
+    explicit FirstLinkRenamer(BenchLibrary &library) : m_library(library), m_link(library.links->links().first()) {}
+    ~FirstLinkRenamer() { writeInViewModel(m_link.label); }
+    FirstLinkRenamer(const FirstLinkRenamer &) = delete;
+    FirstLinkRenamer &operator=(const FirstLinkRenamer &) = delete;
+
+    // The view model's list is up to date afterwards.
+    bool renameInViewModel() { return writeInViewModel(nextLabel()); }
+    // The view model has yet to find out, as after another program's write.
+    bool renameInStore()
+    {
+        const QString label = nextLabel();
+        return m_library.store.queue()->tryWrite("Rename failed: ", [&](SQLite::Database &db) {
+            LinkViewModel::updateLinkLabel(db, label, m_link.id);
+        });
+    }
+
+private:
+    QString nextLabel() { return m_link.label + QStringLiteral(" (renamed %1)").arg(++m_renames); }
+    bool writeInViewModel(const QString &label)
+    {
+        return m_library.links->writeAndFetch(
+            "Rename failed: ",
+            [&](SQLite::Database &db) { LinkViewModel::updateLinkLabel(db, label, m_link.id); },
+            LinkViewModel::LinkChange{LinkViewModel::LinkChange::updated, m_link.id});
+    }
+
+    BenchLibrary &m_library;
+    const LinkItem m_link;
+    int m_renames = 0;
+};
+
+// Times the reopenings of one screen; whileHidden runs untimed before each and returns whether
+// it succeeded.
+template<typename WhileHidden>
+void reopenToPainted(benchmark::State &state, BenchLibrary &library, WhileHidden whileHidden)
+{
     PopoverView view(library.environment());
     view.resize(500, 400);
     PaintWatch watch;
@@ -56,13 +98,43 @@
     for (auto _ : state) {
         state.PauseTiming();
         view.hide();
+        // Before the event loop turns, so that the checkpoint after a write is not timed either.
+        if (!whileHidden()) {
+            state.SkipWithError("the change made while hidden failed");
+            break;
+        }
         QCoreApplication::processEvents();
         state.ResumeTiming();
         showAndPaint(view, watch);
     }
     state.counters["links"] = double(library.links->links().size());
 }
+
+void BM_reopenToPainted(benchmark::State &state)
+{
+    reopenToPainted(state, BenchLibrary::withLinks(int(state.range(0))), [] { return true; });
+}
 BENCHMARK(BM_reopenToPainted)->ArgName("links")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_reopenAfterRename(benchmark::State &state)
+{
+    BenchLibrary &library = BenchLibrary::withLinks(int(state.range(0)));
+    FirstLinkRenamer renamer(library);
+    reopenToPainted(state, library, [&] { return renamer.renameInViewModel(); });
+}
+BENCHMARK(BM_reopenAfterRename)->ArgName("links")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// "rereads" is how often a reopening brought the list up to date: once each when all is well.
+void BM_reopenAfterStoreRename(benchmark::State &state)
+{
+    BenchLibrary &library = BenchLibrary::withLinks(int(state.range(0)));
+    FirstLinkRenamer renamer(library);
+    const quint64 revision = library.links->linksRevision();
+    reopenToPainted(state, library, [&] { return renamer.renameInStore(); });
+    state.counters["rereads"] = benchmark::Counter(double(library.links->linksRevision() - revision),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_reopenAfterStoreRename)->ArgName("links")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The floor of a reopening: a pop-up of the popover's size holding a plain list of the same
 // labels, hidden and shown again until its list has been painted.
